JackLoopClient can report itself as open when its setup has only partly worked. If the server refuses one of the four ports, or does not accept the process or xrun callback, isOpen() still returns true. A live test then carries on with a port that does not exist, waits for a signal that never finishes, or reads an xrun count that can only be zero. In these cases isOpen() should be false and the connection to the server should be closed, as already happens when activation fails. Port names and their registration order stay as they are.

The constructor opens a client, registers play_1, record_1, play_2 and record_2, sets two callbacks and activates the client. Of these steps only the first and the last are checked. A null result from jack_client_open returns early, and a non-zero result from jack_activate closes the client and sets the member back to null. The results of jack_port_register, jack_set_process_callback and jack_set_xrun_callback are stored or dropped without a look.

That matters because isOpen() is simply client != nullptr, and the class tells its users to check it after construction. The member is assigned directly from jack_client_open, so from that moment the object counts as open. Whatever goes wrong between opening and activation leaves that answer unchanged.

Take a server that has room for three more ports. Under the present lines play_1, record_1 and play_2 are registered, and the call for record_2 returns null. inputs[1] is then null, the callbacks are set, and activation probably still succeeds, because JACK has no reason to reject a client with three ports. isOpen() returns true. The live test later passes recordPort (channel) to jack_connect, and for channel 1 recordPort calls jack_port_name with that null pointer. The process callback hands the same null pointer to jack_port_get_buffer on JACK's thread. Either call probably ends in a crash far from the real cause.

The callbacks fail more quietly. If the process callback is not accepted, nothing ever plays the signal, so the wait runs into its timeout and the application under test looks guilty. If the xrun callback is not accepted, countXrun is never called and the count stays at 0. That is the worse case, because 0 is exactly what a clean run looks like, and a test that relies on the count would pass without having measured anything.

So I want one rule: the client member becomes non-null only when all the steps have succeeded. The simplest way to hold to it is to assign the member last. Until then the constructor works on a local owner, a std::unique_ptr with a small deleter that calls jack_client_close. I call the type PendingClient. Any early return closes the connection, and the final release() hands the client to the member.

The alternative suggested by the existing activation branch is to repeat its two lines, close and set to null, after each check. With two ports per channel and two callbacks that makes several copies, and someone who adds a step later has to remember one more. The local owner also covers a case the copies would miss. If building a port name throws, the destructor does not run for a half-constructed object, so today the JACK client would stay open. With the owner it is closed during unwinding.

I move port registration into a helper in an unnamed namespace, registerPorts, which fills two arrays and returns false at the first refusal. It keeps the present order, with play before record for each channel, and the present names. Other clients may list ports in the order in which they were registered, so I do not want to group the outputs and inputs just because that would make the loop neater. Stopping at the first refusal is enough, since closing the client gives back the ports that were already registered.

Each helper call writes to local arrays rather than to outputs and inputs. A failure during registration or while setting the callbacks therefore leaves both members as they were initialised, with no handles that belong to a closed client. The members still have to be filled before jack_activate, because the process callback may run on JACK's thread before that call returns, and it reads loop.outputs and loop.inputs.

That order leaves one case in which the members need clearing, namely a failed activation. There I close the pending client first and only then fill both arrays with nullptr. Closing first means that JACK is finished with the object before I touch anything the callback reads. Today this branch closes the client but keeps the four old port pointers. isOpen() is false in both versions, so a caller that checks it sees no difference here.

With the same three-port server, the new lines behave like this. registerPorts gets null for record_2 and returns false, the constructor returns, and the pending client is closed. client stays null, isOpen() is false, and no callback has been set. On a server that accepts everything, the four ports are registered, both callbacks return 0, activation returns 0, and client receives the same pointer it would have today.

The destructor needs no new logic. It deactivates and closes when client is non-null, and under the new rule a non-null client is always an activated one. I write that down beside the check, because the pairing of deactivate and close depends on it. I also note at the port name functions and in the process callback that they rely on the ports being registered, so that nobody later moves the assignment of client to an earlier point.

I leave playPort and recordPort without checks of their own. They make sense only for an open client, and returning an empty name would merely turn a setup failure into a confusing jack_connect failure. I also do not print which step failed. The constructor has no channel for messages today, and the status value it passes to jack_client_open is not examined either. Reporting a reason would be a separate matter and would probably need something new in the class declaration.

One consequence for callers is that a client which used to slip through as open can now be reported as not open. I think that is the answer they want, since the class already asks them to check. A caller that skips the check would go on with a null client, but it already faces that when the server is absent. The live test probably checks isOpen() before it connects anything, and that is worth confirming.

A test for the refused port can use a server started with a small port limit, so that at least one of the four registrations fails. It should pin down that isOpen() is false and that no port with the client's name remains on the server afterwards. A second client with the same name should then open once there is room, which shows that the first connection was really closed, because JackUseExactName would reject a name still in use. Refused callbacks are hard to provoke with a real server, so for those I rely on the checks being plain comparisons with 0. The ordinary case, four ports and a full playback, is what the live test already exercises.

@@ -1,6 +1,7 @@
 /*
  * Opens a JACK client on a named server, registers two output ports (play_1, play_2) and two input
- * ports (record_1, record_2), and activates it. start copies the signal and sizes the recording on
+ * ports (record_1, record_2), sets its callbacks and activates it. When any of these steps fails,
+ * the client is closed and isOpen() is false. start copies the signal and sizes the recording on
  * the calling thread, then publishes the playing state with a release store. The process callback,
  * on JACK's thread, acquires that state, plays and records the same span of frames each period,
  * and stores done when the position reaches the signal's end. waitUntilDone polls for done every
@@ -10,7 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+namespace
+{
+    struct ClientCloser
+    {
+        void operator() (jack_client_t* client) const { jack_client_close (client); }
+    };
+
+    // A client that is still being set up. It is closed again unless the constructor gets through
+    // every step and releases it.
+    using PendingClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+    using PortPair = std::array<jack_port_t*, 2>;
+
+    // Registers play_1, record_1, play_2 and record_2, in that order. Returns false at the first
+    // port the server refuses; closing the client gives back the ports registered before it.
+    bool registerPorts (jack_client_t* client, PortPair& playPorts, PortPair& recordPorts)
+    {
+        const auto add = [client] (const std::string& name, unsigned long flags)
+        {
+            return jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        };
+
+        for (std::size_t channel = 0; channel < playPorts.size(); ++channel)
+        {
+            const auto index = std::to_string (channel + 1);
+
+            playPorts[channel] = add ("play_" + index, JackPortIsOutput);
+
+            if (playPorts[channel] == nullptr)
+                return false;
+
+            recordPorts[channel] = add ("record_" + index, JackPortIsInput);
+
+            if (recordPorts[channel] == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 JackLoopClient::JackLoopClient (const std::string& serverName, const std::string& clientName)
 {
@@ -18,35 +61,48 @@
     // JackNoStartServer leaves client null when the server is absent instead of launching one;
     // JackUseExactName fails rather than renaming, so the ports stay "clientName:play_1" and so
     // on.
-    client = jack_client_open (clientName.c_str(),
-                               static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName),
-                               &status,
-                               serverName.c_str());
+    PendingClient pending (jack_client_open (clientName.c_str(),
+                                             static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName),
+                                             &status,
+                                             serverName.c_str()));
 
-    if (client == nullptr)
+    if (pending == nullptr)
         return;
 
-    for (int channel = 0; channel < 2; ++channel)
+    PortPair playPorts {}, recordPorts {};
+
+    if (! registerPorts (pending.get(), playPorts, recordPorts))
+        return;
+
+    // Without the process callback no signal would ever finish.
+    if (jack_set_process_callback (pending.get(), process, this) != 0)
+        return;
+
+    // Without the xrun callback the count would stay 0 and look like a clean run.
+    if (jack_set_xrun_callback (pending.get(), countXrun, this) != 0)
+        return;
+
+    // The process callback can run before jack_activate returns, so it must find the ports here.
+    outputs = playPorts;
+    inputs = recordPorts;
+
+    if (jack_activate (pending.get()) != 0)
     {
-        const auto index = std::to_string (channel + 1);
-        outputs[(std::size_t) channel] = jack_port_register (client, ("play_" + index).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        inputs[(std::size_t) channel] = jack_port_register (client, ("record_" + index).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // Closed first, so that JACK is finished with this object before the ports are cleared.
+        pending.reset();
+        outputs.fill (nullptr);
+        inputs.fill (nullptr);
+        return;
     }
 
-    jack_set_process_callback (client, process, this);
-    jack_set_xrun_callback (client, countXrun, this);
-
-    // A failed activation closes and nulls the client, so isOpen() reports false and the
-    // destructor skips deactivating it.
-    if (jack_activate (client) != 0)
-    {
-        jack_client_close (client);
-        client = nullptr;
-    }
+    // Assigned last: isOpen() reports true only for a client that is set up completely.
+    client = pending.release();
 }
 
 JackLoopClient::~JackLoopClient()
 {
+    // The constructor sets client only after activating it, so there is always something to
+    // deactivate here.
     if (client != nullptr)
     {
         jack_deactivate (client);
@@ -54,6 +110,7 @@
     }
 }
 
+// Both need an open client, which always has all four ports registered.
 std::string JackLoopClient::playPort (int channel) const { return jack_port_name (outputs[(std::size_t) channel]); }
 std::string JackLoopClient::recordPort (int channel) const { return jack_port_name (inputs[(std::size_t) channel]); }
 
@@ -98,6 +155,7 @@
 
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
+        // The constructor activates the client only once all four ports are registered and stored.
         out[channel] = static_cast<float*> (jack_port_get_buffer (loop.outputs[channel], numFrames));
         in[channel] = static_cast<float*> (jack_port_get_buffer (loop.inputs[channel], numFrames));
         // Outputs are zeroed every period, so silence plays before start and after the signal
